When text is drawn through Gdiplus, an icon font's character code such as "&#xe6;" appears on screen as those literal characters, while GDI text draws the glyph that the code names. A skin's icons therefore break as soon as a window uses Gdiplus text. Gdiplus text should treat such a code as GDI text does: draw only that one glyph, ignore the rest of the text, and give the glyph's size when only measuring. An ellipsis style should not shorten an icon that is too big for its rectangle. GDI output must stay as it is.

DrawPlainText has two ways to put single-style text on a device context, and bGdiplus chooses between them. The two do not agree on what the text is. DrawGdiText first asks IconCharacter whether pstrText holds an icon code, and if it does, it draws only the character found, with a count of 1. DrawGdiplusText has no such step: it hands pstrText with a length of -1 straight to MeasureString and DrawString, so a code is just ordinary text there.

The caller cannot easily work around this. The window-level DrawTextW passes its text and a gdiplus flag on to DrawPlainText, so the same skin string can take either way depending on the window. An author who writes an icon code in a button's text sees an icon in one window and a string of punctuation and hex digits in another.

Take the text "&#xe6;" with DT_SINGLELINE. With bGdiplus false, IconCharacter should yield the character 0xE6, and ::DrawText receives &icon with a count of 1. With bGdiplus true, DrawString receives the pointer to "&#xe6;" and the length -1, so it draws all six characters. After the change both ways receive one character, 0xE6, with a count of 1.

Measuring has the same fault, and it matters as much as drawing. With DT_CALCRECT the Gdiplus branch sets rc.right and rc.bottom from the bounds of the full string, so for "&#xe6;" the rectangle is as wide as six characters plus one pixel. If I corrected only DrawString, a control that sizes itself from the measurement would reserve that width and then show one glyph in it. MeasureString and DrawString therefore have to take the same characters and the same length.

The smallest fix would be to copy the IconCharacter block from DrawGdiText into DrawGdiplusText. I don't want that, because the Gdiplus function would need the choice in two calls, and the rule would then live in two functions that can drift apart again, which is how this gap looks today. Instead I settle the question once in DrawPlainText, before the branch, and pass the answer to both drawing functions.

The answer is a small class, DrawnText, which keeps the original pointer, the icon character and whether an icon was found. Characters() returns either the address of the held character or the original text, and Count() returns 1 or -1 to match. Both GDI and Gdiplus accept -1 for text that ends at its terminator, so neither function has to translate the count. The object lives on the stack in DrawPlainText for the whole drawing call, so the address it gives out stays valid as long as anyone reads it.

Two details of that class are easy to get wrong. The icon character has no terminator after it, so passing Characters() with -1 would read past it; that is why the count always comes from the same object. The constructor also fills m_icon while it initialises m_isIcon, and members are initialised in declaration order. If m_isIcon were declared first, the default value of m_icon would be written afterwards and would wipe the character. A comment at the member says so.

Trimming needs a decision of its own. At present DT_END_ELLIPSIS sets StringTrimmingEllipsisCharacter for whatever is drawn. For ordinary text this is right, but an icon is a single character, and if it is slightly wider than its rectangle, the trimming would probably replace it with an ellipsis or leave nothing. Icon glyphs are often set about as large as the control that holds them, so this is a realistic case. For an icon I set StringTrimmingNone whatever the style bits say, so an oversized glyph is cut at the edge, or runs over it when DT_NOCLIP is set.

The test on DT_END_ELLIPSIS becomes the else branch of the icon test. Text without an icon code still gets the ellipsis trimming exactly when the bit is set, and otherwise keeps the trimming that the format was built with. The flags for DT_NOCLIP and DT_SINGLELINE apply to an icon unchanged, so a skin can still choose whether it is clipped.

GDI output does not move. For a text with an icon code, ::DrawText still receives the address of one character, the count 1, the same rc and the same uStyle; for any other text it still receives pstrText and -1. The search simply happens a little earlier, before SetBkMode and SetTextColor, and it touches neither the device context nor the rectangle. The two separate ::DrawText calls become one.

Gdiplus text without a code also keeps its arguments. For L"Middle", Characters() returns the same pointer and Count() returns -1, so MeasureString and DrawString are called as they are now, and the one new cost is the search for a code. What does change is a Gdiplus text that contains a code among other words: "Open &#xe602;" is now drawn whole, and afterwards only the glyph for 0xE602 appears. That is the rule GDI text already follows, and having one rule is the point here.

A malformed code deserves a remark. If the mark is present but no usable digits follow it, IconCharacter probably still reports an icon, with the character 0, and GDI text already passes that on. I let Gdiplus text follow, because a special case would make the two ways differ again, but how DrawString treats a zero character still has to be checked.

The existing tests already compare a coded text with its expected characters through GDI, and the same comparison with bGdiplus set to true would pin the main behaviour: "&#xe6;" and L"\x00E6" should give identical pixels. A second test should measure both with DT_CALCRECT and expect equal rectangles. A third should draw a code with DT_END_ELLIPSIS into a rectangle narrower than the glyph and expect the same pixels as without that style. An ordinary string that is too long should still end in an ellipsis under DT_END_ELLIPSIS.

@@ -1,5 +1,6 @@
 // Single-style text: through GDI, or through Gdiplus for layered windows and windows that ask for
-// Gdiplus text.
+// Gdiplus text. Either way, a text holding an icon font's character code is drawn, and measured, as
+// that one glyph.
 
 #include "ui/core/RenderEngine.h"
 
@@ -55,9 +56,31 @@
     return true;
 }
 
-// Translates DrawText style bits into a Gdiplus StringFormat and draws the text with a solid
-// brush.
-void DrawGdiplusText(HDC hDC, HFONT hFont, RECT& rc, const wchar_t* pstrText, DWORD dwTextColor, UINT uStyle,
+// What one call draws: the text as given or, when it holds an icon code, only the character that
+// the code names; the rest of such a text is ignored. GDI and Gdiplus text both take their
+// characters from here, so a code gives the same character in either.
+class DrawnText {
+public:
+    explicit DrawnText(const wchar_t* text) : m_text(text), m_isIcon(IconCharacter(text, m_icon)) {}
+
+    bool IsIcon() const { return m_isIcon; }
+    // Points into this object for an icon, so it is valid only as long as the object is.
+    const wchar_t* Characters() const { return m_isIcon ? &m_icon : m_text; }
+    // An icon is one character with no terminator after it; -1 means up to the text's terminator.
+    // Always pass this together with Characters().
+    int Count() const { return m_isIcon ? 1 : -1; }
+
+private:
+    const wchar_t* m_text;
+    wchar_t m_icon = 0;
+    // Must stay below m_icon: members are initialised in this order, and looking for the code is
+    // what fills m_icon.
+    bool m_isIcon;
+};
+
+// Translates DrawText style bits into a Gdiplus StringFormat and draws the text, or the icon it
+// names, with a solid brush.
+void DrawGdiplusText(HDC hDC, HFONT hFont, RECT& rc, const DrawnText& drawn, DWORD dwTextColor, UINT uStyle,
                      int textRenderingHint)
 {
     Gdiplus::Graphics graphics(hDC);
@@ -72,7 +95,11 @@
     Gdiplus::SolidBrush brush { Gdiplus::Color((dwTextColor & 0x00FFFFFF) | 0xFE000000) };
 
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-    if (uStyle & DT_END_ELLIPSIS)
+    // An icon is a single character, so shortening it could only lose it. One too big for the
+    // rectangle is cut at the edge instead, or runs over it with DT_NOCLIP.
+    if (drawn.IsIcon())
+        format.SetTrimming(Gdiplus::StringTrimmingNone);
+    else if (uStyle & DT_END_ELLIPSIS)
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     int flags = 0;
     if (uStyle & DT_NOCLIP)
@@ -94,26 +121,19 @@
     // fractions, and nothing is drawn.
     if (uStyle & DT_CALCRECT) {
         Gdiplus::RectF bounds;
-        graphics.MeasureString(pstrText, -1, &font, layout, &format, &bounds);
+        graphics.MeasureString(drawn.Characters(), drawn.Count(), &font, layout, &format, &bounds);
         rc.bottom = rc.top + static_cast<LONG>(bounds.Height) + 1;
         rc.right = rc.left + static_cast<LONG>(bounds.Width) + 1;
         return;
     }
-    graphics.DrawString(pstrText, -1, &font, layout, &format, &brush);
+    graphics.DrawString(drawn.Characters(), drawn.Count(), &font, layout, &format, &brush);
 }
 
-void DrawGdiText(HDC hDC, RECT& rc, const wchar_t* pstrText, DWORD dwTextColor, UINT uStyle)
+void DrawGdiText(HDC hDC, RECT& rc, const DrawnText& drawn, DWORD dwTextColor, UINT uStyle)
 {
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, GdiColour(dwTextColor));
-    wchar_t icon = 0;
-    // When an icon code is found, only that one character is drawn and the rest of the text is
-    // ignored.
-    if (IconCharacter(pstrText, icon)) {
-        ::DrawText(hDC, &icon, 1, &rc, uStyle);
-        return;
-    }
-    ::DrawText(hDC, pstrText, -1, &rc, uStyle);
+    ::DrawText(hDC, drawn.Characters(), drawn.Count(), &rc, uStyle);
 }
 
 }  // namespace
@@ -127,10 +147,13 @@
     // The font stays selected into the DC for the whole drawing call and is deselected when it
     // returns.
     const ScopedSelect selected(hDC, hFont);
+    // The icon code is looked for once, before the ways part, so that they cannot disagree on what
+    // the text is.
+    const DrawnText drawn(pstrText);
     if (bGdiplus)
-        DrawGdiplusText(hDC, hFont, rc, pstrText, dwTextColor, uStyle, textRenderingHint);
+        DrawGdiplusText(hDC, hFont, rc, drawn, dwTextColor, uStyle, textRenderingHint);
     else
-        DrawGdiText(hDC, rc, pstrText, dwTextColor, uStyle);
+        DrawGdiText(hDC, rc, drawn, dwTextColor, uStyle);
 }
 
 }  // namespace SkinUI
